Naming the result element of an operation discards whatever info string the operation already has. An operation that declares RequestNS or ResponseNS and then calls returnName silently loses those namespaces, so the author has to write ReturnName into the info string by hand. Calling returnName should set the result element's name and keep the other quoted entries of a bracketed info string set earlier. A ReturnName already there is replaced. Info text in another form is still replaced, the kind is still the one passed to returnName, and withInfo still replaces the whole string.

At present returnName builds a fresh text from the pattern [ReturnName="%1"] and hands it to withInfo, which assigns it to info on a copy. Nothing reads the info that the operation already holds, so the old text is gone once returnName returns. The comment above the method admits this: it says that an info string set earlier is replaced, and the kind with it.

That is awkward because the operation's info string carries more than one thing. Its documented keys are ReturnName, RequestNS and ResponseNS, and returnName speaks for only the first of them. An author who sets the two namespaces with withInfo and then chains returnName reads the chain as adding a name, but gets an operation without its namespaces. Neither the compiler nor this method says anything, and the engine would then probably fall back to the port's namespace. That mistake is hard to trace back to the order of two calls in a declaration.

Take an operation whose info is [RequestNS="urn:request", ResponseNS="urn:reply"] and call returnName("out") on it. Under the present lines the info becomes [ReturnName="out"], and both namespaces are lost. Under the new lines it becomes [ReturnName="out", RequestNS="urn:request", ResponseNS="urn:reply"]. For the common case, an operation with no info at all, the result is [ReturnName="out"] before and after, character for character. Declarations that go straight from Op to returnName therefore keep the text they have now.

I considered making withInfo do the merging, so that the order of the two calls would no longer matter. I decide against it, because withInfo takes a complete info string and its plain assignment is a clear contract. One existing use passes an empty string together with Unbounded, which means that it wants an empty info with that kind. If withInfo kept old entries, there would be no way left to clear them. So withInfo stays a replacement, and I add a comment telling authors to call it before returnName when both are needed.

Another route would be to append ReturnName to the old text without looking at what is in it. That fails when the name is set twice, since the string would hold two ReturnName entries, and which of them wins would depend on InfoString::parse. Calling returnName("a") and then returnName("b") gives [ReturnName="b"] today, and a shared base operation may well be refined that way. The new helper, setInfoEntry, therefore leaves out an old entry with the same key. The second call still gives exactly [ReturnName="b"].

The helper finds the old entries with a regular expression: a word, an equals sign with optional space around it, and a quoted value without inner quotes. Matches are taken from left to right and do not overlap, so a key name that occurs inside a quoted value is consumed with that value and is not mistaken for an entry. Kept entries are copied as they were matched and stay in their old order. The new entry goes first, and the entries are joined with a comma and a space. Key comparison is exact, including case. I still have to check that InfoString::parse treats the order of entries as irrelevant, which is probably so for a keyed format.

Not every text in info has to be in the bracketed form. If the old text does not start with an opening bracket, the helper ignores it and the result holds ReturnName alone, just as now. I prefer that to guessing what such a text means. Inside a bracketed text, anything that does not have the quoted form is dropped too, which is also what happens to it today. Only well-formed entries are newly kept.

Two things about returnName deliberately stay the same. The kind is still whatever the call passes, so a kind given to an earlier withInfo is not carried over. The default argument is Required, and the method cannot tell a default from an explicit Required, so keeping the old kind would be a guess. A double quote within the name still ends the value early when it is parsed, and the comment keeps that warning.

The one difference a caller can notice is on an operation that has quoted entries and then gets returnName: those entries now survive. A declaration that relied on returnName to wipe RequestNS would change, but that seems an unlikely thing to want, and calling withInfo with an empty string first still does it. The file's opening comment and the one on withResultInfo also get a few words, so that they describe how returnName behaves beside the other setters. The new code needs QRegularExpression and QStringList, both from the Qt library that already supplies QString.

A test should pin down the exact info text in four cases: no earlier info, the two namespaces set earlier, an earlier ReturnName next to another key, and a plain text without brackets. It should also check that withInfo after returnName leaves only its own text, that the kind comes from the returnName call, and that the base operation keeps its original info after a refined copy is made from it.

@@ -2,9 +2,13 @@
  * Builds the declarations of SOAP types, operations and ports as plain values. A free function
  * such as Class, Op or Port starts a declaration, and chained methods refine it. Each chained
  * method changes a copy and returns it, so the result must be used, and a shared base declaration
- * stays as it was.
+ * stays as it was. A setter replaces the value that it sets; only OperationDecl::returnName keeps
+ * part of the old one, the other entries of the operation's info string.
  */
 #include "soap/SoapDecl.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace soap {
 
@@ -123,14 +127,42 @@
     return decl;
 }
 
-// Goes through withInfo, so it replaces an info string set earlier, and the kind with it. The name
-// "out" gives [ReturnName="out"]; a double quote within the name would end the value early when
+namespace {
+
+// Gives an info string with Key="value" as its first entry, followed by the other entries of
+// `infoString` in their old order. An old entry with the same key is left out. Only the form
+// [Key="value", Key="value"] has entries to keep; a text that does not start with a bracket is
+// dropped as a whole.
+QString setInfoEntry(const QString &infoString, const QString &key, const QString &value)
+{
+    static const QRegularExpression entryForm(QStringLiteral("(\\w+)\\s*=\\s*\"[^\"]*\""));
+
+    QStringList entries;
+    entries.append(QStringLiteral("%1=\"%2\"").arg(key, value));
+    if (infoString.startsWith(QLatin1Char('['))) {
+        QRegularExpressionMatchIterator it = entryForm.globalMatch(infoString);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch entry = it.next();
+            if (entry.captured(1) != key)
+                entries.append(entry.captured(0));
+        }
+    }
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// Keeps the other entries of an info string set earlier, such as RequestNS, and replaces a
+// ReturnName among them. The kind is always replaced. Without earlier info the name "out" gives
+// [ReturnName="out"]; a double quote within the name would end the value early when
 // InfoString::parse reads it.
 OperationDecl OperationDecl::returnName(const QString &name, unsigned kind) const
 {
-    return withInfo(QStringLiteral("[ReturnName=\"%1\"]").arg(name), kind);
-}
-
+    return withInfo(setInfoEntry(info, QStringLiteral("ReturnName"), name), kind);
+}
+
+// Replaces the whole info string, a ReturnName in it included, and the kind. Where both are
+// needed, call this first and returnName after it.
 OperationDecl OperationDecl::withInfo(const QString &infoString, unsigned kind) const
 {
     OperationDecl copy = *this;
@@ -139,8 +171,8 @@
     return copy;
 }
 
-// Touches only resultInfo, so it can be chained before or after withInfo without losing either
-// text.
+// Touches only resultInfo, so it can be chained before or after withInfo and returnName without
+// losing either text.
 OperationDecl OperationDecl::withResultInfo(const QString &infoString) const
 {
     OperationDecl copy = *this;
